The durable-write tests claim that a failed atomic replacement leaves no temporary file behind, but the case checking it locks the folder, so no temporary file can be created there in the first place. Clean-up after a failed rename is therefore untested. The leftover check also recognises only names ending in .tmp, so any other stray file passes. We want a failure after the temporary file exists to be covered, and the leftover checks to notice any unexpected entry. Please also cover a folder at the target for both writers, a dangling link, and another writer's temporary file staying untouched.

The weak point is what the leftover checks really establish. FailedReplaceLeavesTheOldFileWhole sets its folder to mode 0500, calls write_atomic_private as an unprivileged user, and then expects leftovers(folder) to be empty. A folder with mode 0500 accepts no new entries, so the temporary file is never created and the list is empty whatever the clean-up code does. If the writer forgot to remove its temporary file after a failed rename, this test would still pass.

The header promises that on failure the temporary file is removed and the target is untouched. The interesting half of that promise starts once the temporary file exists, so I need a failure at the rename itself. The 0500 case is still worth keeping, because it shows that the writer does not fall back to overwriting session.json in place. It just cannot carry the clean-up claim alone.

The simplest way to make the rename fail is to put a folder at the target. The temporary file is created beside it without trouble, and then Linux refuses to rename a regular file over a directory with EISDIR. That refusal does not depend on permission bits, so the test needs neither a forked child nor a change of owner, and it behaves the same for root and for an ordinary user.

I considered making the folder read-only between the creation of the temporary file and the rename, but that would need a hook in the writer or a race in the test. A target that can never be renamed over gives the same failure deterministically. The folder also holds a file, kept.txt, so the test can show that the target's content survives.

To prove that the failure comes from the right step, I call replace_file_private in this case. It reports AtomicWriteStep::Rename together with the raw text, whereas write_atomic_private gives only the text. If a later change made the writer refuse folders up front, the clean-up check would become empty again, and the step assertion would reveal that. I expect the text "Is a directory (os error 21)", in the same form as the errors the other cases already compare.

The second weakness is the helper. leftovers returns only names whose extension is .tmp. Suppose the folder holds session.json and a stray session.json.new. The present helper returns an empty vector and the check passes. With a stray session.json.1.tmp it returns that one name and the check fails. The test thus depends on the naming scheme of the code it is supposed to check.

I replace it with entries_of, which returns the sorted names of everything in the folder, and each caller states the exact list it expects. For the stray session.json.new above, the result is session.json followed by session.json.new, which differs from the expected single name, and the failure message prints both lists. Sorting is necessary because directory_iterator gives no particular order. Names is a short alias for the vector type that keeps these expectations readable.

Widening the extension filter to a few more suffixes would be a smaller change, but it would still be a guess about names. The exact list is stricter and no harder to write, since each of these folders holds only what its own test puts there. It does assume that TempDir starts out empty, which its description as a fresh folder per test supports.

With the full listing available, the error cases can say more. ReportsTheRawSystemError now also expects the folder to hold only plain after the failed write below it. In the permission case, the check that f does not exist becomes the check that the folder is empty. That covers f as before, and it also catches a temporary file under a different name.

A folder at the target is also a fair question for the durable writer, which opens the target directly. Opening a directory for writing gives EISDIR too, so the same text applies to both writers and the case belongs in the parameterized suite. For the atomic writer this goes through write_atomic_private, which complements the separate test of replace_file_private. Both runs expect state.json to remain the only entry and the file inside it to keep its content.

The locked-folder test gains its error text as well. Today EXPECT_FALSE accepts any failure, including one unrelated to the missing write permission. I keep the result in written, assert that it failed and compare the error with "Permission denied (os error 13)". The checks on the old manifest and on the folder's entries follow, so nothing that was checked before is lost.

The symbolic link test now expects exactly elsewhere and target in the folder. I add a dangling link next to it, because a writer that followed the link would there create the missing file instead of altering an existing one. After a correct write, the folder holds only target, which is no longer a link and contains the new bytes. The listing shows directly that missing was not created.

There is an opposite mistake too: clean-up that is too eager. Writers of the same target each have their own temporary file, and one must not delete another's. I use temporary_beside to make a realistic name for a second writer, put some bytes there, run a complete replacement and expect that file to be intact. The expected list can be written in order, because the target's name is a prefix of the other name and so sorts first.

The concurrent test needs only its final check changed: after the threads are joined, actions.jsonl must be the sole entry. I also include the standard headers for the sort, the atomic counter, the strings and the vectors that the test uses, rather than relying on other headers for them. No production code has to change, and I expect the new cases to pass against the behaviour the header describes. To confirm that the rename test does its job, it is worth temporarily disabling the writer's clean-up locally and checking that the test then fails.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +47,16 @@
     return text.value_or("");
 }
 
-// Names in `dir` that look like our temporary files.
-std::vector<std::string> leftovers(const std::filesystem::path& dir)
-{
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The names of all entries in `dir`, sorted because a folder is listed in no particular order.
+// Tests compare the whole list, so a stray file is noticed whatever a writer calls it.
+Names entries_of(const std::filesystem::path& dir)
+{
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".tmp")
-            names.push_back(entry.path().filename().string());
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -88,7 +95,7 @@
     ASSERT_TRUE(GetParam().write(file, std::string_view("new\0bytes", 9)));
     EXPECT_EQ(entry_mode_of(file), 0600);
     EXPECT_EQ(content_of(file), std::string("new\0bytes", 9));
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_EQ(entries_of(dir.path()), Names{"protected_paths.json"});
 }
 
 TEST_P(PrivateWrite, EveryMissingFolderIsCreatedPrivateWhateverTheUmask)
@@ -147,6 +154,22 @@
     auto written = GetParam().write(dir.path() / "plain" / "sub" / "f", "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(entries_of(dir.path()), Names{"plain"});
+}
+
+TEST_P(PrivateWrite, FolderAtTheTargetIsRefusedAndKept)
+{
+    const TempDir dir;
+    const auto target = dir.path() / "state.json";
+    write_text_file(target / "kept.txt", "kept");
+    // The durable writer fails to open the folder for writing, the atomic one to rename a file
+    // over it. The system gives the same error for both.
+    auto written = GetParam().write(target, "{}");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(entries_of(dir.path()), Names{"state.json"});
+    EXPECT_EQ(entries_of(target), Names{"kept.txt"});
+    EXPECT_EQ(content_of(target / "kept.txt"), "kept");
 }
 
 TEST_P(PrivateWrite, FolderWithoutWriteRightIsPermissionDenied)
@@ -164,7 +187,8 @@
         auto written = write(folder / "f", "x");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error(), "Permission denied (os error 13)");
-        EXPECT_FALSE(std::filesystem::exists(folder / "f"));
+        // Neither "f" nor a temporary file under another name.
+        EXPECT_EQ(entries_of(folder), Names{});
     });
 }
 
@@ -181,12 +205,32 @@
     testing_support::give_to_unprivileged_user(folder);
     testing_support::run_as_unprivileged([&folder] {
         ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
-        // Replacing an entry needs write permission on the folder. The writer must report the
-        // failure, not fall back to overwriting the old file in place.
-        EXPECT_FALSE(write_atomic_private(folder / "session.json", "new manifest"));
+        // Replacing an entry needs write permission on the folder, so this fails before a
+        // temporary file exists. The writer must report the failure, not fall back to overwriting
+        // the old file in place.
+        auto written = write_atomic_private(folder / "session.json", "new manifest");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "Permission denied (os error 13)");
         EXPECT_EQ(content_of(folder / "session.json"), "old manifest");
-        EXPECT_TRUE(leftovers(folder).empty());
+        EXPECT_EQ(entries_of(folder), Names{"session.json"});
     });
+}
+
+TEST(WriteAtomicPrivate, FailedRenameRemovesTheTemporaryFile)
+{
+    const TempDir dir;
+    const auto target = dir.path() / "session.json";
+    // A file cannot be renamed over a folder, not even by root. The temporary file beside it can
+    // still be created, so this failure comes when there is something to clean up.
+    write_text_file(target / "kept.txt", "kept");
+
+    auto replaced = replace_file_private(target, "new manifest");
+    ASSERT_FALSE(replaced);
+    // An earlier step would mean that the check for leftovers below proves nothing.
+    EXPECT_EQ(replaced.error().step, AtomicWriteStep::Rename);
+    EXPECT_EQ(replaced.error().text, "Is a directory (os error 21)");
+    EXPECT_EQ(entries_of(dir.path()), Names{"session.json"});
+    EXPECT_EQ(content_of(target / "kept.txt"), "kept");
 }
 
 TEST(WriteAtomicPrivate, ReplacesASymbolicLinkInsteadOfWritingThroughIt)
@@ -200,6 +244,37 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "target"));
     EXPECT_EQ(content_of(dir.path() / "target"), "ours");
     EXPECT_EQ(content_of(dir.path() / "elsewhere"), "not ours");
+    const Names expected{"elsewhere", "target"};
+    EXPECT_EQ(entries_of(dir.path()), expected);
+}
+
+TEST(WriteAtomicPrivate, ReplacesADanglingLinkWithoutCreatingItsTarget)
+{
+    const TempDir dir;
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "target");
+    auto written = write_atomic_private(dir.path() / "target", "ours");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "target"));
+    EXPECT_EQ(content_of(dir.path() / "target"), "ours");
+    // Writing through the link would have created "missing".
+    EXPECT_EQ(entries_of(dir.path()), Names{"target"});
+}
+
+TEST(WriteAtomicPrivate, LeavesTheTemporaryFileOfAnotherWriterAlone)
+{
+    const TempDir dir;
+    const auto file = dir.path() / "state.json";
+    // A name that another writer of the same target could be using at this moment.
+    const auto other = temporary_beside(file);
+    write_text_file(other, "another writer's bytes");
+
+    auto written = write_atomic_private(file, "ours");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(content_of(file), "ours");
+    EXPECT_EQ(content_of(other), "another writer's bytes");
+    // The target's name is a prefix of the other one, so it sorts first.
+    const Names expected{file.filename().string(), other.filename().string()};
+    EXPECT_EQ(entries_of(dir.path()), expected);
 }
 
 TEST(WriteAtomicPrivate, ConcurrentWritersAndReadersNeverSeeAMix)
@@ -238,7 +313,7 @@
     for (auto& w : writers)
         w.join();
     // With all writers done, each temporary file must have been renamed or removed.
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_EQ(entries_of(dir.path()), Names{"actions.jsonl"});
 }
 
 }  // namespace
